The title text for a state is assembled in several different ways in one function. Most modes go through a local helper with a bare true/false argument, while board editing, book editing and the idle title each join their own strings. To see whether a mode shows the file name, a reader has to work out what that argument means or follow a separate expression. Please separate the choice of what a title shows from the writing of its text, so that each mode plainly states its leading name and its closing note. Every title must stay exactly as it is today.

frame_title does two jobs at once. It decides which title a state deserves, and it joins the strings for that title. The header describes the title as a table of rows in which the first matching row gives the form. The function does follow that order, but no form exists in the code as a thing of its own. It appears only as the string expression that each return happens to build.

The main device today is the pick lambda, which takes a suffix and a bool called plain_has_name. The bool says whether a record without a name still shows its file name text in front of the product text. At the call sites it is only true or false, so the replay row and the preview row differ by a word that explains nothing. The comment above the return has to explain the argument with two sample titles, which is a sign that the argument is not clear by itself.

Three cases do not use pick at all. Board editing appends to the product text directly, because it leaves the record's name out even when there is one. Book editing joins book_text, the separator and the product text by hand. The idle title chooses between with_n and idle_without_record, and that function receives the finished product text only to put a clock note after it. The separator " - " is therefore written both in with_n and in the book row.

All these titles have the same shape: an optional leading name with the separator, then the product text, then an optional note. I want to make that shape explicit. A row should yield a small value with two members, the kind of leading name and the note, and a single function should write that value out. The choice of row then reads as a table, and the joining happens in one expression.

For the leading name I need four kinds. Some rows start with the product text, some always show the record's file name, some show it only when the record has a name, and one shows the book. An enum with these four kinds replaces the bool and also covers the rows that the bool could not express. The values record and record_if_named state the difference between replay and preview at the call site, where the reader needs it.

I considered a literal array of rows with match conditions, since the header speaks of a table. The conditions are uneven, though. The solve rows ignore the mode, the game rows test the clock for 1 and then for anything other than 0, and the byo-yomi note contains a number from the state. An array would need wildcards or a predicate per row, plus some way to put the number into the text. The existing switch already states the order and groups each piece-held mode with its base mode, so I keep it and change what it returns.

Giving pick an enum argument in place of the bool would be a smaller step. It would leave the editing, book and idle titles outside the common path, however, and those are the ones that are hardest to compare with the others. I would rather bring every row to the same return type.

The order of tests has to stay as it is. The solve state comes first, so a running mate command decides the title in every mode. In normal mode, searching and analysing come before the idle title. In the idle case I test the record name before asking for the clock note, because a named record shows no clock setting there. The note function then needs only the state, and it returns an empty string for a clock value other than 1, 2 or 3.

One oddity is worth keeping in mind. In a game, clock value 1 gives the 25-minute note and any other nonzero value gives the 30-minute one. Value 3 falls into that second group, although the idle title treats it as byo-yomi. That may deserve a separate look, but this is a restructuring, so both conditions and both texts stay as they stand.

As a first example, take an unnamed record whose file name text is "(新規棋譜)" in print_preview mode, with no mate command running. Today pick is called with false and named is false, so the result is the product text followed by "（プレビュー）". With the new lines the form is record_if_named with that note. The leading text is empty because record_name is empty, so the same string comes out. In replay mode the form is record, so "(新規棋譜) - " comes first, as it does today.

As a second example, take a named record with the file name a.kif, modified, in normal mode while busy_state is searching. Today with_n is "a.kif * - " plus the product text, and pick adds "（思考中）". The new form is record_if_named with the same note, and the writer joins the same three pieces in the same order. For an unnamed idle record with clock 3, com_main_time 0 and think_seconds 30, the note is "（秒読み：30秒）" both before and after.

The new function that chooses the form belongs in the unnamed namespace with the other helpers, and frame_title keeps its signature and its external linkage. That matters because the record, shell and computer-game tests call it directly. It becomes a short function that asks for the form and joins the leading text, the product text and the note. A side effect is that the record's file name is composed only for rows that show it, whereas today with_n is built on every call, even for book editing.

Some comments have to follow the code. The description at the top of the file should say that the state picks a form which is then written out. The comment on record_text calls its result N, a label that only with_n echoes, so it should simply name the record's file name. The comment on the clock text should speak of a note, since that function no longer sees the rest of the title.

The existing table of titles in the window title test is the right safety net, because it compares frame_title with complete strings. The cases that matter most are those that show whether the leading name or the clock note is left out: an unnamed record in replay and in print preview, a named record in board editing, and a named idle record with a nonzero tournament_clock, which must show no clock note. A mate solve during book editing is also worth pinning, since it must show the record's name, if there is one, and not the book's. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -2,8 +2,9 @@
  * Builds the main window's title in two separate steps. A snapshot of the state is gathered from
  * the shell's globals and then passed through the registered sources, which fill in what the
  * globals copied here do not give. The text is then computed from that snapshot alone, so it can
- * be worked out for any state without touching the running program. An update joins the two and
- * passes the result to the installed sink.
+ * be worked out for any state without touching the running program: the state picks a form, which
+ * is a leading name and a closing note, and one function writes every form out. An update joins
+ * the two steps and passes the result to the installed sink.
  */
 #include "program/window_title.h"
 
@@ -19,12 +20,27 @@
 const char* const kNewRecord = "(新規棋譜)";
 const char* const kNewBook = "(新規定跡)";
 
+// What stands before the product text in a title.
+enum class lead_kind {
+    none,             // nothing: the title starts with the product text
+    record,           // the record's file name, also for a record without a name
+    record_if_named,  // the record's file name, left out for a record without a name
+    book,             // the file name of the book being edited
+};
+
+// The form that a row of the title table gives: the leading name and the note after the
+// product text, which is empty where the row has none.
+struct TitleForm {
+    lead_kind lead;
+    std::string note;
+};
+
 std::string product_text(const TitleState& s) {
     if (!s.env_named) return kProduct;
     return std::string(kProduct) + " 設定：" + s.env_name;
 }
 
-// N: the file name, marked " *" while a record other than the new one is modified.
+// The record's file name, marked " *" while a record other than the new one is modified.
 std::string record_text(const TitleState& s) {
     std::string n = s.record_file_name;
     if (n != kNewRecord && s.record_modified) n += " *";
@@ -40,66 +56,84 @@
     return name;
 }
 
+// The leading name with its separator, or an empty string where the product text comes first.
+std::string lead_text(lead_kind lead, const TitleState& s) {
+    switch (lead) {
+        case lead_kind::none:
+            break;
+        case lead_kind::record:
+            return record_text(s) + " - ";
+        case lead_kind::record_if_named:
+            if (s.record_name.empty()) break;
+            return record_text(s) + " - ";
+        case lead_kind::book:
+            return book_text(s) + " - ";
+    }
+    return "";
+}
+
 // Only the idle title of a record without a name shows the clock setting; with form 3 and
-// think_seconds at 30 it ends in "（秒読み：30秒）".
-std::string idle_without_record(const TitleState& s, const std::string& t) {
+// think_seconds at 30 the note is "（秒読み：30秒）".
+std::string idle_clock_note(const TitleState& s) {
     switch (s.tournament_clock) {
         case 1:
-            return t + "（25分切れ負け）";
+            return "（25分切れ負け）";
         case 2:
-            return t + "（30分切れ負け）";
+            return "（30分切れ負け）";
         case 3:
             if (s.com_main_time <= 0)
-                return t + "（秒読み：" + std::to_string(s.think_seconds) + "秒）";
-            return t + "（秒読み：***設定エラー）";
+                return "（秒読み：" + std::to_string(s.think_seconds) + "秒）";
+            return "（秒読み：***設定エラー）";
         default:
-            return t;
+            return "";
+    }
+}
+
+// The title table: the first row that matches the state gives the form.
+TitleForm title_form(const TitleState& s) {
+    // The solve state is tested before the mode, so a running mate command decides the title in
+    // every mode.
+    if (s.solve_state == solve_kind::solving)
+        return {lead_kind::record_if_named, "（詰将棋解答中）"};
+    if (s.solve_state == solve_kind::checking_alternatives)
+        return {lead_kind::record_if_named, "（余詰検査中）"};
+    switch (s.app_mode) {
+        case shell_mode::normal:
+            if (s.busy_state == busy_kind::searching)
+                return {lead_kind::record_if_named, "（思考中）"};
+            if (s.busy_state == busy_kind::analysing)
+                return {lead_kind::record_if_named, "（棋譜解析中）"};
+            if (!s.record_name.empty()) return {lead_kind::record, ""};
+            return {lead_kind::none, idle_clock_note(s)};
+        case shell_mode::replay:
+            return {lead_kind::record, "（再現中）"};
+        case shell_mode::game:
+        case shell_mode::game_piece_held:
+            if (s.tournament_clock == 1) return {lead_kind::record, "（25分切れ負け対局中）"};
+            if (s.tournament_clock != 0) return {lead_kind::record, "（30分切れ負け対局中）"};
+            return {lead_kind::record, "（対局中）"};
+        case shell_mode::match:
+        case shell_mode::match_piece_held:
+            return {lead_kind::record, "（詰将棋対戦中）"};
+        case shell_mode::print_preview:
+            return {lead_kind::record_if_named, "（プレビュー）"};
+        case shell_mode::editing:
+        case shell_mode::editing_piece_held:
+            // Any busy kind counts here, and the record's name is left out even when there is one.
+            if (s.busy_state != busy_kind::idle) return {lead_kind::none, "（思考中）"};
+            return {lead_kind::none, "（盤面編集中）"};
+        case shell_mode::book_editing:
+        case shell_mode::book_piece_held:
+            return {lead_kind::book, "（定跡編集中）"};
+        default:
+            return {lead_kind::none, ""};
     }
 }
 }  // namespace
 
 std::string frame_title(const TitleState& s) {
-    const std::string t = product_text(s);
-    const bool named = !s.record_name.empty();
-    const std::string with_n = record_text(s) + " - " + t;
-    // A row with a record-name form and a plain form.
-    auto pick = [&](const char* suffix, bool plain_has_name) {
-        // For an unnamed new record, true gives "(新規棋譜) - Quendo（対局中）" and false gives
-        // "Quendo（プレビュー）"; a named record shows its file name in both.
-        return (named || plain_has_name ? with_n : t) + suffix;
-    };
-
-    // The solve state is tested before the mode, so a running mate command decides the title in
-    // every mode.
-    if (s.solve_state == solve_kind::solving) return pick("（詰将棋解答中）", false);
-    if (s.solve_state == solve_kind::checking_alternatives) return pick("（余詰検査中）", false);
-    switch (s.app_mode) {
-        case shell_mode::normal:
-            if (s.busy_state == busy_kind::searching) return pick("（思考中）", false);
-            if (s.busy_state == busy_kind::analysing) return pick("（棋譜解析中）", false);
-            return named ? with_n : idle_without_record(s, t);
-        case shell_mode::replay:
-            return pick("（再現中）", true);
-        case shell_mode::game:
-        case shell_mode::game_piece_held:
-            if (s.tournament_clock == 1) return pick("（25分切れ負け対局中）", true);
-            if (s.tournament_clock != 0) return pick("（30分切れ負け対局中）", true);
-            return pick("（対局中）", true);
-        case shell_mode::match:
-        case shell_mode::match_piece_held:
-            return pick("（詰将棋対戦中）", true);
-        case shell_mode::print_preview:
-            return pick("（プレビュー）", false);
-        case shell_mode::editing:
-        case shell_mode::editing_piece_held:
-            // Any busy kind counts here, and the record's name is left out even when there is one.
-            return t + (s.busy_state != busy_kind::idle ? "（思考中）" : "（盤面編集中）");
-        case shell_mode::book_editing:
-        case shell_mode::book_piece_held:
-            return book_text(s) + " - " + t + "（定跡編集中）";
-        default:
-            return t;
-    }
+    const TitleForm form = title_form(s);
+    return lead_text(form.lead, s) + product_text(s) + form.note;
 }
 
 namespace {
